When VANTORIM_SCREENSHOT_DIR is set, the viewer test saves pictures for the help pages, but the set is uneven. The playing sound file is saved as an "-en" picture although the viewer is never switched to English, and the missing sound device is pictured in German alone. We want both saved in German and in English, with the existing file names kept. We also want pictures in both languages of a fitted picture, a local web page, an unsupported file type and a damaged sound file. Ordinary runs without the variable must check what they check today.

The viewer test has a mode that is run by hand: when VANTORIM_SCREENSHOT_DIR names a folder, it saves pictures for the help pages there. At present two places do this, and each reads the variable and builds its own file name. `screenshotOfASoundFile` writes `viewer-sound-en.png`, and the case without a sound device writes `viewer-no-sound-device-de.png`.

The first of these names promises something the code does not do. `screenshotOfASoundFile` creates a `TFileViewer`, resizes it, opens `tone.wav`, waits, pauses and grabs. It never calls `setLanguage`. The language base class of the panels starts in German unless it is told otherwise, so the picture ending in `-en` is probably a German one. Whether a reader could tell depends on how much text the movie page shows, but the suffix is unfounded either way.

The second place is correct but covers half of what is needed. It switches to `lgGerman`, checks that the note is no longer the English sentence, and saves only the German picture. An English help page about a machine without a sound device has nothing to use. The damaged sound file already has a re-captioned note in both languages, and no picture of it is saved at all.

The cause is that language, file name and grab are separate steps that each case has to keep consistent by hand. I want one helper that owns all three. `saveHelpPictures` takes the viewer and a base name, goes through German and English, sets the language, and derives the suffix from that same language with `common::languageCode`, which returns "de" and "en" for these two. The suffix then cannot disagree with the language that was set.

With the variable set to `/tmp/shots`, the present sound slot produces the single file `/tmp/shots/viewer-sound-en.png`, in whatever language the viewer started with. With the helper and the base name `viewer-sound`, the same slot produces `/tmp/shots/viewer-sound-de.png` after `setLanguage(lgGerman)` and `/tmp/shots/viewer-sound-en.png` after `setLanguage(lgEnglish)`. The case without a sound device goes from its one `-de` file to a `-de` and an `-en` file. Both old names survive, so a help page that refers to them still finds them.

A smaller fix would be to add `viewer.setLanguage(app::lgEnglish)` to the sound slot and a second grab to the case without a device. That repairs the two names, but it leaves the pairing to be written out again for each further picture, and that pairing is exactly what went wrong. A second environment variable for the language would also work, but then a full set takes two runs, and the `-de` and `-en` files could come from different states of the program. Saving both languages from the same open viewer avoids that.

The helper has to be harmless in ordinary runs, because two of its callers are real tests and not screenshot slots. When the folder is empty it returns true before it touches the viewer, so `QVERIFY(saveHelpPictures(...))` passes and nothing else happens. When the folder is set, it remembers `viewer.language()` and restores it at the end. This matters for the damaged file, where the call sits between the last comparison with the English note and the reset: the remaining lines then run in the same language with or without pictures.

After each language change I let the event loop run once with `QCoreApplication::processEvents()`. A longer German or shorter English text may ask for a new layout, and such requests are normally posted, not handled at once. Grabbing immediately could catch the new text in the old layout. In the sound slot the player has already been paused and the time label has reached `0:01`, so I expect processing events there to leave the picture steady.

Failures should stay failures. Today an unwritable or missing folder makes `save` return false, and the surrounding `QVERIFY` fails. The helper keeps that result, but it tries both languages before it returns and prints a warning with the path that could not be written. A plain false from a function that writes two files would otherwise leave the person at the keyboard guessing which one is missing.

The pages that need no playing get a slot of their own, `screenshotsOfStillPages`, which skips without the variable just as the sound slot does. It opens a 1200 by 600 picture, a small local HTML page and `sheet.xls` in turn, and compares `currentPage()` with `Pictures`, `Text` and `Unsupported` before saving. Without that comparison, a wrong page could end up in the help under a right-looking name. The picture and the web page probably look the same in both languages, but saving them under both suffixes lets each set of help pages use one naming rule. I leave PDF out of this slot, because a PDF view may render its page a moment after opening, and a reliable moment for the grab would have to be checked first.

The size 782 by 514 stands as a bare pair of numbers in the sound slot. The new slot should match it, so it becomes `kHelpPictureSize`, and both slots apply it before the window is shown. I do not resize inside the helper: the two note cases keep the size they are tested in, and the existing German picture without a sound device keeps its dimensions. Resizing a shown viewer just before the grab would also risk catching a picture before it is refitted.

No further test is needed to pin down the helper, since its product is for people to look at. What an ordinary run must show is that the cases for the missing device and the damaged file behave as before, and the early return ensures that. A run by hand should leave twelve files: six base names, each with `-de` and `-en`. If no media back end is installed, the case without a device skips before it reaches its pictures, and the sound slot cannot get as far as its own, so fewer files are to be expected on such a machine.

@@ -1,8 +1,10 @@
 // The file viewer as a user meets it: a picture fitted by its longer side and
 // refitted on resize, a PDF, a local web page that fetches nothing, the note
 // for types nothing here can show, the reset by the view buttons, a sound file
-// played, paused and rewound, a damaged one that says so.
-
+// played, paused and rewound, a damaged one that says so. On request it also
+// saves the pictures for the help pages, in German and in English.
+
+#include "gui/common/LangText.h"
 #include "gui/viewer/FileViewer.h"
 #include "gui/viewer/ThumbForm.h"
 #include "support/GuiTestMain.h"
@@ -65,6 +67,34 @@
   u32(samples * 2);
   for (quint32 i = 0; i < samples; ++i) u16(quint16(qint16(((i * 440 * 2 / rate) % 2 ? 800 : -800))));
   return data;
+}
+
+// The size of the viewer in the screenshot slots.
+constexpr QSize kHelpPictureSize{782, 514};
+
+// Where the pictures for the help pages go: the folder that
+// VANTORIM_SCREENSHOT_DIR names, or empty in an ordinary run.
+QString screenshotFolder() { return qEnvironmentVariable("VANTORIM_SCREENSHOT_DIR"); }
+
+// Saves the viewer as it stands in German and in English, as "<name>-de.png"
+// and "<name>-en.png", and gives it its language back. Without a folder there
+// is nothing to do, which counts as success.
+bool saveHelpPictures(TFileViewer& viewer, const QString& name) {
+  const QString out = screenshotFolder();
+  if (out.isEmpty()) return true;
+  const app::TLanguage before = viewer.language();
+  bool saved = true;
+  for (const app::TLanguage language : {app::lgGerman, app::lgEnglish}) {
+    viewer.setLanguage(language);
+    QCoreApplication::processEvents();  // lays out the new texts
+    const QString file = QStringLiteral("%1/%2-%3.png").arg(out, name, common::languageCode(language));
+    if (!viewer.grab().save(file)) {
+      qWarning("cannot save %s", qPrintable(file));
+      saved = false;
+    }
+  }
+  viewer.setLanguage(before);
+  return saved;
 }
 
 }  // namespace
@@ -194,22 +224,45 @@
     QVERIFY(!viewer.trackBar()->isEnabled());
   }
 
-  // The picture for the help pages; VANTORIM_SCREENSHOT_DIR names a folder
-  // (run by hand).
+  // The pictures of a sound file for the help pages; VANTORIM_SCREENSHOT_DIR
+  // names a folder (run by hand).
   void screenshotOfASoundFile() {
-    const QString out = qEnvironmentVariable("VANTORIM_SCREENSHOT_DIR");
-    if (out.isEmpty()) QSKIP("VANTORIM_SCREENSHOT_DIR not set");
+    if (screenshotFolder().isEmpty()) QSKIP("VANTORIM_SCREENSHOT_DIR not set");
     testseam::setSoundDevices(testseam::SoundDevices::Present);
     QTemporaryDir dir;
     TFileViewer viewer;
-    viewer.resize(782, 514);
+    viewer.resize(kHelpPictureSize);
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
     viewer.setFilePath(writeFile(dir, QStringLiteral("tone.wav"), wavBytes(4)));
     QTRY_VERIFY_WITH_TIMEOUT(viewer.mediaPlayer()->position() >= 1500, 10000);
     viewer.findChild<QToolButton*>(QStringLiteral("MoviePause"))->click();
     QTRY_COMPARE(viewer.timeLabel()->text(), QStringLiteral("0:01"));
-    QVERIFY(viewer.grab().save(out + QStringLiteral("/viewer-sound-en.png")));
+    QVERIFY(saveHelpPictures(viewer, QStringLiteral("viewer-sound")));
+  }
+
+  // The pictures of pages that need no playing, for the help pages as well
+  // (run by hand).
+  void screenshotsOfStillPages() {
+    if (screenshotFolder().isEmpty()) QSKIP("VANTORIM_SCREENSHOT_DIR not set");
+    QTemporaryDir dir;
+    TFileViewer viewer;
+    viewer.resize(kHelpPictureSize);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+
+    viewer.setFilePath(writePicture(dir, QStringLiteral("meadow.png"), {1200, 600}));
+    QCOMPARE(viewer.currentPage(), ViewerPage::Pictures);
+    QVERIFY(saveHelpPictures(viewer, QStringLiteral("viewer-picture")));
+
+    viewer.setFilePath(writeFile(dir, QStringLiteral("page.html"),
+                                 "<html><body><h1>Title</h1><p>A local web page.</p></body></html>"));
+    QCOMPARE(viewer.currentPage(), ViewerPage::Text);
+    QVERIFY(saveHelpPictures(viewer, QStringLiteral("viewer-web-page")));
+
+    viewer.setFilePath(writeFile(dir, QStringLiteral("sheet.xls"), "x"));
+    QCOMPARE(viewer.currentPage(), ViewerPage::Unsupported);
+    QVERIFY(saveHelpPictures(viewer, QStringLiteral("viewer-unsupported")));
   }
 
   // No sound device: a sound file says it cannot be played instead of
@@ -233,8 +286,7 @@
     viewer.setLanguage(app::lgGerman);
     QVERIFY(!viewer.movieNote().isEmpty());
     QVERIFY(viewer.movieNote() != QStringLiteral("Movies and sound cannot be played here."));
-    const QString out = qEnvironmentVariable("VANTORIM_SCREENSHOT_DIR");
-    if (!out.isEmpty()) QVERIFY(viewer.grab().save(out + QStringLiteral("/viewer-no-sound-device-de.png")));
+    QVERIFY(saveHelpPictures(viewer, QStringLiteral("viewer-no-sound-device")));
   }
 
   // A file that reaches its end without ever playing (nothing to play) says so.
@@ -271,6 +323,7 @@
     QCOMPARE(viewer.movieNote(), QStringLiteral("Diese Datei kann nicht abgespielt werden:") + english.mid(lead.size()));
     viewer.setLanguage(app::lgEnglish);
     QCOMPARE(viewer.movieNote(), english);
+    QVERIFY(saveHelpPictures(viewer, QStringLiteral("viewer-damaged-sound")));
     // the next file clears the note
     viewer.ResetViewer();
     QVERIFY(viewer.movieNote().isEmpty());
